The compile-time comparison of our hand-written GTK records with GTK's own is patchy. It looks at the offsets of only some fields, and at the type of just one, the key event's `keyval`. A `GdkRectangle` whose `x` and `width` are swapped would pass, and so would a `GError` whose `code` has the wrong signedness, although callers would then misread what GTK writes. Every field we declare in these records should be held to GTK's offset and type, or to its size where we declare an enumeration as an int. A mismatch should name the record and field concerned.

The record section compares a selection of properties. `GtkTextIter` is compared by size and alignment, `GList` by size and three offsets, `GError` by the offset of `message` alone, and `GdkRectangle` by size plus the offsets of `y` and `height`. `GTypeInstance` and `GTypeClass` each have their single field's offset compared. For `GdkEventKey`, the offset and type of `keyval` are compared, and that is the one field type in the section that is compared at all.

The function checks probably cannot make up for this. They read each of our record types as GTK's type of the same name, so a signature that takes a `GdkRectangle*` matches whatever the record contains. The contents therefore have to be compared separately, and a wrong field is the sort of drift that compiles, links and then reads the wrong bytes.

The rectangle shows the gap with real values. Suppose our declaration listed `width`, `y`, `x`, `height` in that order. All four are 4-byte ints, so the size stays 16, `y` stays at 4 and `height` stays at 12, and the present assertion holds. Yet `x` now lies at 8 where GTK has it at 0, so code reading `x` gets the width. With every field compared, `x` fails as 8 against 0, and `width` fails as 0 against 8.

Types slip through in the same way. If `send_event` in `GdkEventKey` were declared as a `gint` instead of a `gint8`, on a 64-bit target it would still start at 16, `time` would still start at 20 and `keyval` at 28. The present check on `keyval` passes, and even a full set of offset checks would pass, because the wider field only swallows the padding. Only comparing the field's type finds it. The same holds for `code` in `GError` declared as `guint`: its offset and size are unchanged, but a negative code would be read as a large positive one.

I could add more `offsetof` terms to the existing conjunctions, but that is how coverage becomes uneven. Each term has to spell the record and field twice, and a failing conjunction does not say in its message which field is wrong. The file already uses X-macro lists for the enumerations and types, so I follow that pattern: one list of record and field pairs, expanded into an offset assertion and a type assertion for each pair. The message is built from the names, for example `GdkRectangle.x`.

A second short list holds the records that we lay out from first field to last: `GList`, `GError`, `GTypeClass`, `GTypeInstance`, `GdkRectangle` and `GtkTextIter`. Those are compared by size and alignment. `GdkEventKey` must stay out of that list, because our declaration deliberately stops at `keyval` while GDK's record goes on. Requiring equal sizes there would fail on a correct declaration. Its declared fields are still compared one by one, which is all that reading through GDK's pointer needs.

The field types need the same translation as the function types. `GList::next` is a pointer to our `GList`, `GTypeInstance::g_class` points to our `GTypeClass`, and `GdkEventKey::window` points to our `GdkWindow`. Comparing them raw with GTK's would fail every time, so our side goes through `TheirsT` first. Plain fields such as `gint` and `gpointer` should pass through it unchanged. GTK's side is taken directly with `decltype`, as the present check on `keyval` does.

One field cannot meet the exact rule. `GdkEventKey::type` is a plain `int` on our side and an enumeration of GDK's on the other, so `std::is_same_v` would reject a declaration that is fine in practice. I leave it out of the list, say so in the list's comment, and give it its own assertion beside the enumeration sizes, comparing its offset and its size. Changing the header to declare GDK's enumeration would also work, but that widens the declarations just to please the check.

I include the iterator's `dummy` fields too. Nobody reads them, and equal size and alignment already protect the stack variable. However, the header describes those fields as GTK's own, and they are what the size is built from. If one of them is ever dropped or reordered, a message naming the field where the layouts part is more useful than a bare size difference. GTK 3 uses the same names, so the comparison is direct.

Nothing that is asserted today may be lost. The offsets of the three `GList` fields, `message`, `g_class`, `g_type`, `y`, `height` and `keyval` all come back through the field list, and so does the type of `keyval`. The sizes of `GList`, `GdkRectangle` and `GtkTextIter`, with the iterator's alignment, come back through the record list. The assertion on `GType` and `gfloat` between them stays as it is, because it concerns aliases and not layout.

The list is maintained by hand, so a field added to a record later must also be added there. C++ offers no simple way to enumerate the fields here, and for the whole records the size comparison still catches an added field that makes the record larger. The opening comment also needs mending: it promises the offset of the fields we read, whereas the promise now covers the fields we declare, with their types and with the exception for an enumeration held as an int.

These assertions are the test, so there is no run-time case to write. What they should pin down is that the current declarations compile unchanged and that a single wrong field breaks the build by name. Swapping `x` and `width`, or widening `send_event`, in a scratch copy of the header is the obvious way to confirm that both halves of the field check do their work. No shipped code is touched, so callers of the declarations notice nothing.

@@ -4,7 +4,8 @@
 // then pass wrong arguments or read the wrong field. So here, where GTK's
 // headers are at hand, each one is held against GTK's own at compile time:
 // every function's type exactly, once our types are read as GTK's; the size
-// of every record we hold and the offset of every field we read; every value.
+// and alignment of every record we lay out whole; the offset and type of every
+// field we declare (the size, for an enumeration held as an int); every value.
 #include <gtk/gtk.h>
 
 #include <cstddef>
@@ -96,6 +97,52 @@
   X(GTypeInstance)         \
   X(GdkRectangle)
 
+// The records we lay out from their first field to their last. GdkEventKey is
+// none of them: we declare it only up to the key's value.
+#define ORVEX_GTK_WHOLE_RECORDS(X) \
+  X(GList)                         \
+  X(GError)                        \
+  X(GTypeClass)                    \
+  X(GTypeInstance)                 \
+  X(GdkRectangle)                  \
+  X(GtkTextIter)
+
+// Every field we declare in a record: X(record, field). Only GdkEventKey's
+// type is missing: we hold GDK's enumeration as an int there, so it is checked
+// with the enumerations below.
+#define ORVEX_GTK_FIELDS(X)  \
+  X(GList, data)             \
+  X(GList, next)             \
+  X(GList, prev)             \
+  X(GError, domain)          \
+  X(GError, code)            \
+  X(GError, message)         \
+  X(GTypeClass, g_type)      \
+  X(GTypeInstance, g_class)  \
+  X(GdkRectangle, x)         \
+  X(GdkRectangle, y)         \
+  X(GdkRectangle, width)     \
+  X(GdkRectangle, height)    \
+  X(GtkTextIter, dummy1)     \
+  X(GtkTextIter, dummy2)     \
+  X(GtkTextIter, dummy3)     \
+  X(GtkTextIter, dummy4)     \
+  X(GtkTextIter, dummy5)     \
+  X(GtkTextIter, dummy6)     \
+  X(GtkTextIter, dummy7)     \
+  X(GtkTextIter, dummy8)     \
+  X(GtkTextIter, dummy9)     \
+  X(GtkTextIter, dummy10)    \
+  X(GtkTextIter, dummy11)    \
+  X(GtkTextIter, dummy12)    \
+  X(GtkTextIter, dummy13)    \
+  X(GtkTextIter, dummy14)    \
+  X(GdkEventKey, window)     \
+  X(GdkEventKey, send_event) \
+  X(GdkEventKey, time)       \
+  X(GdkEventKey, state)      \
+  X(GdkEventKey, keyval)
+
 #define ORVEX_READ_AS_THEIRS(Name) \
   template <>                      \
   struct Theirs<os::gtk::Name> {   \
@@ -133,25 +180,32 @@
 static_assert(std::is_same_v<TheirsT<std::remove_pointer_t<GSourceFunc>>, std::remove_pointer_t<::GSourceFunc>>);
 static_assert(std::is_same_v<TheirsT<std::remove_pointer_t<GClosureNotify>>, std::remove_pointer_t<::GClosureNotify>>);
 
-// Records: held whole (the iterator), walked (the list), read (the error's
-// message, the key's value).
-static_assert(sizeof(GtkTextIter) == sizeof(::GtkTextIter) && alignof(GtkTextIter) == alignof(::GtkTextIter));
-static_assert(sizeof(GList) == sizeof(::GList) && offsetof(GList, data) == offsetof(::GList, data) &&
-              offsetof(GList, next) == offsetof(::GList, next) && offsetof(GList, prev) == offsetof(::GList, prev));
-static_assert(offsetof(GError, message) == offsetof(::GError, message));
+// Records: one laid out whole takes the room GTK's takes, so that GTK can fill
+// one of ours through a pointer.
+#define ORVEX_CHECK_RECORD(Name)                                                    \
+  static_assert(sizeof(Name) == sizeof(::Name) && alignof(Name) == alignof(::Name), \
+                #Name " differs in size or alignment from GTK's");
+ORVEX_GTK_WHOLE_RECORDS(ORVEX_CHECK_RECORD)
+#undef ORVEX_CHECK_RECORD
 static_assert(std::is_same_v<GType, ::GType> && std::is_same_v<gfloat, ::gfloat>);
-static_assert(offsetof(GTypeInstance, g_class) == offsetof(::GTypeInstance, g_class) &&
-              offsetof(GTypeClass, g_type) == offsetof(::GTypeClass, g_type));
-static_assert(sizeof(GdkRectangle) == sizeof(::GdkRectangle) &&
-              offsetof(GdkRectangle, y) == offsetof(::GdkRectangle, y) &&
-              offsetof(GdkRectangle, height) == offsetof(::GdkRectangle, height));
-static_assert(offsetof(GdkEventKey, keyval) == offsetof(::GdkEventKey, keyval) &&
-              std::is_same_v<decltype(GdkEventKey::keyval), decltype(::GdkEventKey::keyval)>);
+// Fields: each where GTK has it, and of GTK's type once ours is read as GTK's.
+// The offset alone would miss a wider field that only fills up padding.
+#define ORVEX_CHECK_FIELD(Record, Field)                                                     \
+  static_assert(offsetof(Record, Field) == offsetof(::Record, Field),                        \
+                #Record "." #Field " does not lie where GTK's does");                        \
+  static_assert(std::is_same_v<TheirsT<decltype(Record::Field)>, decltype(::Record::Field)>, \
+                #Record "." #Field " is not of the type GTK gives it");
+ORVEX_GTK_FIELDS(ORVEX_CHECK_FIELD)
+#undef ORVEX_CHECK_FIELD
 
 // Enumerations: the same size, and each value we pass the same.
 #define ORVEX_CHECK_ENUM_SIZE(Name) static_assert(sizeof(Name) == sizeof(::Name), #Name " differs in size from GTK's");
 ORVEX_GTK_ENUMS(ORVEX_CHECK_ENUM_SIZE)
 #undef ORVEX_CHECK_ENUM_SIZE
+// The event's type: GDK's enumeration, which we hold as an int.
+static_assert(offsetof(GdkEventKey, type) == offsetof(::GdkEventKey, type) &&
+                  sizeof(GdkEventKey::type) == sizeof(::GdkEventKey::type),
+              "GdkEventKey.type differs in offset or size from GTK's");
 static_assert(static_cast<int>(GTK_WINDOW_TOPLEVEL) == ::GTK_WINDOW_TOPLEVEL);
 static_assert(static_cast<int>(GTK_WIN_POS_CENTER) == ::GTK_WIN_POS_CENTER &&
               static_cast<int>(GTK_WIN_POS_CENTER_ON_PARENT) == ::GTK_WIN_POS_CENTER_ON_PARENT);
